The form value tests check the text of whole-number sizes and points, but not of their fractional counterparts, of byte arrays, or of list lines holding backslashes or newlines. Cover these, and lists with an element that has no text, so a comparison cannot silently go wrong there.

The table of cases pins the text of values such as QSize(17, 130), QPoint(-3, 7) and a QVariantList whose elements can all be written. It has no row for QRectF, QSizeF, QPointF or QByteArray, although ValueText has a branch for each of them. If one of those branches dropped the fraction, two different values would get the same text and the uic comparison would take them as equal. The checks after the table have a similar gap: an empty QVariant and a QIcon must give no value, but nothing there says what happens when such a value sits inside a list.

The loop already handles any QVariant with an expected text, so extra rows are enough for the kinds with a fixed text. I give the geometry rows real fractions, because whole numbers would pass even if the values were truncated. QRectF(0.5, 1, 2.25, 130) has no expectation today; with its row it must give (0.5, 1 2.25x130). The byte array row uses the bytes 01 and ff, so it fixes the lowercase hexadecimal form and the quotes around it for bytes that are not printable text.

Escaping needs two kinds of check. One row fixes the exact text of a list with a backslash in one line and a newline in another. A separate comparison takes a line with a real newline between a and b, and a line with a backslash followed by n in the same place. If backslashes were left alone while newlines became \n, both would read the same. The replacements in ValueText double the backslash first, so the texts differ, and EXPECT_NE states that requirement directly, as the font check does.

For lists I expect no value when any element lacks a text, and I try the unwritable element both last and first. Putting a QIcon after 1 catches code that returns what it has collected so far, and putting an empty QVariant before 1 catches code that skips the element and carries on. All of these expectations follow from what ValueText does now, so only the tests change, plus the QByteArray include that the new row needs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QColor>
 #include <QFont>
 #include <QIcon>
@@ -74,6 +75,13 @@
       {QPoint(-3, 7), "(-3, 7)"},
       {QColor(255, 0, 0), "#ffff0000"},
       {QVariantList{1, QStringLiteral("x")}, "[1, x]"},
+      // Fractions are kept, bytes are written in hexadecimal, and backslashes and newlines in a
+      // list's lines are escaped.
+      {QRectF(0.5, 1, 2.25, 130), "(0.5, 1 2.25x130)"},
+      {QSizeF(1.5, 130), "1.5x130"},
+      {QPointF(-0.5, 7), "(-0.5, 7)"},
+      {QByteArray("\x01\xff"), "\"01ff\""},
+      {QStringList{"a\\b", "c\nd"}, "[\"a\\\\b\", \"c\\nd\"]"},
   };
   // SCOPED_TRACE names a failing case by its expected text.
   for (const auto &c : cases) {
@@ -93,6 +101,14 @@
   // An empty QVariant and a QIcon have no text, so ValueText gives no value.
   EXPECT_FALSE(ValueText(QVariant()).has_value());
   EXPECT_FALSE(ValueText(QVariant::fromValue(QIcon())).has_value());
+  // One such element, last or first, leaves the whole list without a text.
+  EXPECT_FALSE(ValueText(QVariantList{1, QVariant::fromValue(QIcon())}).has_value());
+  EXPECT_FALSE(ValueText(QVariantList{QVariant(), 1}).has_value());
+  // A newline must not read the same as a backslash followed by an n.
+  const auto newline = ValueText(QStringList{"a\nb"});
+  const auto backslash = ValueText(QStringList{"a\\nb"});
+  ASSERT_TRUE(newline && backslash);
+  EXPECT_NE(*newline, *backslash);
 }
 
 // QAction publishes values of types with no text here (its icon): each is
